On systems other than Windows, turning the sign-in entry on empties the existing desktop file before the new text goes in. If the disk is full or the program dies at that moment, the user is left with an empty or half-written entry, and the server no longer starts at sign-in. Where the folder lets the file be replaced, a failed attempt should leave the earlier entry whole, or no entry if there was none. A linked entry should stay a link, permissions should be kept, entries that can only be written in place should still be written, and error messages should stay unchanged.

The weak point is the `open` call in the non-Windows `set_autostart`. It passes `O_TRUNC` on the final path, so the earlier entry is emptied as soon as the descriptor exists, before a single byte of the new text is written. Everything after that call can fail, and each failure is reported properly with an `OsError`, but by then the old content is already gone.

Take an entry of 300 bytes on a disk that has room for only 120. Under the present code the file drops to 0 bytes at `open`, the first `write` returns 120, `done` becomes 120, and the next `write` returns -1 with `ENOSPC`. The function closes the descriptor and throws "Cannot write" with the path. The user sees an error, yet the file now holds the first 120 bytes of a desktop entry, which stop inside the `Exec` line. A working entry has turned into a broken one.

The first-time case is bad in another way. With no earlier file, the same failure leaves a 120-byte file behind although the call has thrown. A caller that catches the exception has good reason to believe that nothing was set up, while a fragment sits in the folder the desktop reads at sign-in.

The usual cure is to write the complete text to a second file in the same folder and then `rename` it over the real one. On one file system the rename replaces the name in a single step, so a reader finds either the earlier entry or the new one. With the 120-byte disk, the second file receives the fragment, `replace_file` gets `ENOSPC` back, unlinks that file and returns the error. The earlier 300 bytes are never touched, and the same "Cannot write" exception reaches the caller.

I considered keeping the in-place write and restoring the old text after a failure. That needs the old content read into memory first, and the restoring write can fail for the same reason as the first one. It also does nothing for a process that is killed between `open` and the last `write`. The rename handles that case too, with at worst a stray second file left behind.

The second file's name is the entry's name followed by `.new-` and the process id, for example `quillbox-server.desktop.new-4242`. It does not end in `.desktop`, so a desktop session should not take a stray one for an entry. The process id keeps two running copies of the program from writing into the same second file. `process.h` already declares `own_process_id`, so nothing new is needed from elsewhere.

A rename alone does not guarantee that the data has reached the disk before the new name has. After a power cut, some file systems could show the new name with an empty file behind it, which is the very result I want to avoid. So the second file gets an `fsync` before the rename. `EINVAL` from `fsync` means the file system does not offer it, and that should not stop the user from enabling the entry, so I let that one value pass.

Links need care. Some people keep their settings folder elsewhere and link individual files into place. The present `open` follows such a link and writes to the file it names, creating that file if it is missing. A plain rename would replace the link itself. `follow_links` therefore walks to the final path first, and the second file is made beside that target. I do not use `fs::weakly_canonical`, because for a link to a missing file it can return the link's own path, and the link would then be lost.

The walk stops after 40 links, so a circular chain cannot keep it busy forever. In that case the path it returns is still a link, `replaceable` answers false, and the code opens the original path as it does now. The system then refuses the loop with its own error, just as it does today.

Some entries cannot sensibly be replaced. If the path holds a device or a folder, renaming over it is wrong or impossible. If the file is writable but its folder is not, the second file cannot be created, although the present code manages to write the entry. If the file itself is read-only, today's call fails, and a rename would quietly override the user's choice. `replaceable` sends all of these to the in-place write, so they succeed or fail as they do now. Only a regular writable file or a missing one, in a writable folder, takes the new route.

Permissions are the other thing that truncation preserved for free. The second file is created with 0666 under the umask, which matches what a first-time entry gets today. When an earlier file exists, its mode is copied onto the second file before the rename. An entry at 0600 would otherwise come back as 0644 under the common umask of 022. One difference remains: the entry becomes a new file each time, so a second hard link to the old one keeps the old text. I accept that, since it follows from replacing a file as a whole.

For the code's shape, I move the write loop into `write_file`, which returns 0 or an errno value instead of throwing. Both routes share it, and `set_autostart` has a single place that throws "Cannot write" with the entry's own path, so the name of the second file never appears in a message. The loop keeps its behaviour: `EINTR` is retried, a short write continues from `done`, and a failed `close` is still reported. If a write has already failed, that first error is the one returned, even if `close` fails as well.

Windows needs no counterpart, because there the entry is a registry value handed to the system in one call rather than a file filled in pieces. The helpers are therefore compiled only where `_WIN32` is not defined. The program switches the entry on and off through `set_autostart` from its sync session, and neither the signature nor the exception type changes, so that code needs no adjustment.

A test should enable the entry over an existing file with mode 0600 and check that the text is new, the mode is still 0600 and the folder holds no second file. Another should enable it through a link, once with its target present and once with it missing, and check that the link survives. For the failure itself, a low file size limit with its signal ignored makes `write` fail partway, after which the earlier text must still be there byte for byte. A link to a device that is always full would cover the in-place route and its error.

@@ -4,12 +4,16 @@
  * it into a REG_SZ value under the current user's Run key. Elsewhere, autostart_entry turns it
  * into a desktop file stored at the path from autostart_file. The EnvLookup overload lets that
  * path be computed from a given environment, while the plain overload reads the process's own, and
- * set_autostart is the one function here that changes the system.
+ * set_autostart, with the file helpers that serve it, is the only code here that changes the
+ * system. Where the folder allows it, the desktop file is written whole under another name and then
+ * renamed into place, so a write that fails leaves the earlier entry as it was.
  */
 #include "autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "hosting.h"
 #include "process.h"
@@ -21,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +64,74 @@
     if (!value) return std::nullopt;
     return std::string(value);
 }
+
+#ifndef _WIN32
+
+// The path that opening file would reach: links are followed, also to a file that does not exist
+// yet. Chains longer than MAX_LINKS, circular ones among them, end at a path that is still a link.
+fs::path follow_links(fs::path file) {
+    constexpr int MAX_LINKS = 40;
+    std::error_code ec;
+    for (int links = 0; links < MAX_LINKS && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// True when a new file may be renamed to this path: nothing or a regular file this user may write
+// is there, and the folder takes new files. A read-only file is not replaced behind its owner's back.
+bool replaceable(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
+    if (type == fs::file_type::regular && ::access(file.c_str(), W_OK) != 0) return false;
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes text as the whole content of the file at path, made when missing; with flush, also waits
+// until it is on the disk. Returns 0, or the errno value of the first step that failed.
+int write_file(const fs::path& path, const std::string& text, bool flush) {
+    // O_CLOEXEC keeps the descriptor from passing into programs this process starts.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A short write advances past what was written, and the loop writes the rest. A write
+        // interrupted by a signal before writing anything is retried.
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // EINVAL means that the file system has no fsync, which is no reason to fail.
+    if (err == 0 && flush && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    // A failed close is reported, since a write error can surface only there.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Puts a new file with text in the place of file, keeping the permissions of an earlier one.
+// Returns 0, or an errno value; file is then as it was.
+int replace_file(const fs::path& file, const std::string& text) {
+    // The name does not end in .desktop, so one left by a crash is not taken for an entry.
+    fs::path fresh = file;
+    fresh += ".new-" + std::to_string(detail::own_process_id());
+    int err = write_file(fresh, text, true);
+    struct stat earlier {};
+    if (err == 0 && ::stat(file.c_str(), &earlier) == 0 && ::chmod(fresh.c_str(), earlier.st_mode & 07777) != 0)
+        err = errno;
+    if (err == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(fresh.c_str());
+    return err;
+}
+
+#endif
 
 }  // namespace
 
@@ -194,26 +267,10 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) throw OsError(ec, "Cannot create the folder " + file.parent_path().string());
     const std::string text = autostart_entry(app_command());
-    // O_TRUNC replaces an earlier entry in place. O_CLOEXEC keeps the descriptor from passing into
-    // programs this process starts.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw OsError::from_errno(errno, "Cannot write " + file.string());
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write interrupted by a signal before writing anything is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may change it.
-            int err = errno;
-            ::close(fd);
-            throw OsError::from_errno(err, "Cannot write " + file.string());
-        }
-        // A short write advances past what was written, and the loop writes the rest.
-        done += static_cast<std::size_t>(n);
-    }
-    // A failed close is reported, since a write error can surface only there.
-    if (::close(fd) != 0) throw OsError::from_errno(errno, "Cannot write " + file.string());
+    // What cannot be replaced (a device, a file in a read-only folder) is written in place.
+    const fs::path target = follow_links(file);
+    const int err = replaceable(target) ? replace_file(target, text) : write_file(file, text, false);
+    if (err != 0) throw OsError::from_errno(err, "Cannot write " + file.string());
 }
 
 #endif
